The sector arithmetic for partitions is spelled out by hand in several places. make_geometry and parse_line each multiply out the size of a cylinder, and parse_line mixes reading a line's text with working out which sectors its cylinders cover. The overlap check and encode_partition_entry then each derive a partition's end again from its start and count. Please give those rules one home each, so that the conversion and the overlap test can be read and changed on their own. Accepted input, stored bytes, error texts and the order of the checks must stay as they are.

The code works with one idea throughout, a run of sectors from a first sector up to an end that is not included, but it never gives that idea a name. parse_line computes first and end and stores them as start_sector and sector_count. The overlap loop in parse_partition_input then adds the two fields to get a_end and b_end back, and encode_partition_entry adds them once more to find the last sector. Nothing gives a wrong result today. The cost is that a reader has to confirm three times that the arithmetic agrees.

The cylinder size has the same problem on a smaller scale. make_geometry multiplies heads by sectors_per_track in 64 bits to count whole cylinders, and parse_line repeats that multiplication from the geometry fields. The two must agree, because parse_line compares its end cylinder with the count that make_geometry produced. I want one function, sectors_per_cylinder, that takes the geometry. make_geometry can call it because both fields are already set at that point.

parse_line is also harder to follow than it needs to be. Once it knows that the type and size fit together, it moves on to a different subject: the bound on cylinders, the track left free for the MBR, the limit at sector 2^32 and the case of a partition that holds nothing. None of that depends on the text of the line, only on start, size and the geometry. It therefore belongs in a function of its own, which I call cylinders_to_sectors.

For the run of sectors I add a small struct, SectorRange, with first and end as 64-bit values. The width matters because an end can be exactly 2^32, which a uint32_t cannot hold. sector_range builds such a range from a PartitionEntry, and ranges_overlap compares two of them. The struct stays local to this source file, so PartitionEntry keeps its fields and no caller has to learn a new type.

I considered storing the end in PartitionEntry, which would make the overlap loop simpler still. That is the wrong place for it, since the entry mirrors the start and count that go into the master boot record, and the struct is shared with the rest of the tool. Deriving the range when it is needed costs one addition and leaves the shared type alone.

I also considered moving only the multiplication and leaving the rest of parse_line as it is. That would remove the smallest duplicate and keep the larger awkwardness, because the reader would still meet the disk rules in the middle of the text handling. With the conversion separated, parse_line asks for a range, returns false if there is none, and fills in the entry.

Take the line "0,1,83" on a disk with 255 heads and 63 sectors per track. At present cylinder_sectors is 16065, first is replaced by 63 because start is 0, and end is 16065, so the entry gets start_sector 63 and sector_count 16002. In the new code cylinders_to_sectors sets range.first to 63 and range.end to 16065, and parse_line stores the same 63 and 16002. The special case for cylinder 0 becomes one conditional expression instead of an assignment that is then overwritten.

The failure cases have to keep both their texts and their order. The cylinder bound comes first, then the 2^32 limit, then the empty partition. With 16 heads, 63 sectors per track and 790 cylinders, start 789 and size 2 give an end_cylinder of 791. Before and after, the text is "cylinders 789 to 790 lie beyond the disk's 790 cylinders". The new function writes into the same error buffer that parse_line receives, so whatever handles that reason afterwards sees no difference.

The one-head case deserves care because it depends on the MBR track. With one head and 63 sectors per track, a partition of one cylinder at start 0 has both first and end equal to 63, and the test end <= first rejects it with "partition holds no sectors". I keep that comparison as it is, on range.end and range.first. I also keep its comment, since the reason is not obvious from the condition alone.

The most delicate place is the last sector passed to encode_chs. Today it is start_sector + sector_count - 1 in 32-bit arithmetic. For a partition that starts at sector 64 and ends at 2^32, the count is 4294967232, the sum wraps to 0, and subtracting 1 wraps back to 4294967295. With sector_range the end is 4294967296, and end - 1 is 4294967295 without any wrapping. The cast to uint32_t keeps the low 32 bits, so the bytes written are the same for any entry, including one whose type is set but whose count is 0.

In the overlap loop the comparison itself does not change. For [63, 16065) and [16065, 32130), the test b_first < a_end is 16065 < 16065, which is false, so partitions that only touch still pass. If the first one covers two cylinders, it is [63, 32130), both comparisons hold, and the message still names the two slots. I move the explanation of touching ranges next to ranges_overlap, where the rule now lives, and leave the remark about slot numbers at the loop.

I keep the partition_entry_used checks in both loops. An empty entry gives the range [0, 0), which ranges_overlap would not report anyway, so they could be dropped. They do say plainly that empty slots take no part in the comparison, though, and removing them would make the loop rely on a subtler property of ranges.

The comment at the top of the source describes which function does what, and it says that parse_line turns cylinders into sectors. That should now name cylinders_to_sectors, or it would send a reader to the wrong function. The public functions keep their signatures. The table writer passes the same disk geometry to parse_partition_input and encode_partition_entry, and it needs no adjustment.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and they already include a one-head geometry whose tiny partition is refused. If I were to pin down more, I would choose the boundaries where this arithmetic could slip: two partitions that touch, two that share one cylinder, a partition that ends on the disk's last cylinder, and the end bytes of an entry that reaches exactly sector 2^32. If its entry is parsed by parse_partition_input first, the last one would catch a range narrowed to 32 bits by mistake.

@@ -2,21 +2,26 @@
  * Parses text with one line per MBR slot, as start,size,type[,*] in cylinders, into PartitionEntry
  * values counted in sectors, and converts entries to and from the 16-byte slot layout of the
  * master boot record. parse_partition_input cuts the text into lines, parse_line splits each into
- * fields and turns cylinders into sectors with the geometry from make_geometry, and the finished
- * set is checked for overlaps. encode_partition_entry writes flag, type, CHS and LBA fields, while
- * decode_partition_entry reads back only the flag, type and LBA fields.
+ * fields, cylinders_to_sectors turns cylinders into sectors with the geometry from make_geometry,
+ * and the finished set is checked for overlaps. encode_partition_entry writes flag, type, CHS and
+ * LBA fields, while decode_partition_entry reads back only the flag, type and LBA fields.
  */
 #include "partition_table.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Multiplied in 64 bits so large head and sector counts cannot wrap.
+static uint64_t sectors_per_cylinder(const DiskGeometry& geometry) {
+    return uint64_t(geometry.heads) * geometry.sectors_per_track;
+}
 
 DiskGeometry make_geometry(uint64_t size_bytes, uint32_t heads, uint32_t sectors_per_track) {
     DiskGeometry geometry;
     geometry.heads = heads;
     geometry.sectors_per_track = sectors_per_track;
     geometry.total_sectors = size_bytes / SECTOR_SIZE;
-    uint64_t cylinder_sectors = uint64_t(heads) * sectors_per_track;
+    uint64_t cylinder_sectors = sectors_per_cylinder(geometry);
     // Only whole cylinders count: 2097152 sectors with 255 heads and 63 sectors give 130
     // cylinders, and a zero head or sector count gives 0 cylinders.
     uint64_t cylinders = cylinder_sectors ? geometry.total_sectors / cylinder_sectors : 0;
@@ -28,6 +33,22 @@
     // An entry counts as used if either field is nonzero; entries from parse_line have both zero
     // or both nonzero.
     return entry.type != 0 || entry.sector_count != 0;
+}
+
+// Sectors from first up to but not including end, held in 64 bits because an end can be 2^32.
+struct SectorRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+static SectorRange sector_range(const PartitionEntry& entry) {
+    uint64_t first = entry.start_sector;
+    return SectorRange{first, first + entry.sector_count};
+}
+
+// Ranges that only touch, such as [63, 16065) and [16065, 32130), do not overlap.
+static bool ranges_overlap(const SectorRange& a, const SectorRange& b) {
+    return a.first < b.end && b.first < a.end;
 }
 
 void encode_chs(const DiskGeometry& geometry, uint32_t lba, uint8_t out[3]) {
@@ -67,7 +88,7 @@
     out[0] = entry.boot_flag;
     encode_chs(geometry, entry.start_sector, out + 1);
     out[4] = entry.type;
-    encode_chs(geometry, entry.start_sector + entry.sector_count - 1, out + 5);
+    encode_chs(geometry, uint32_t(sector_range(entry).end - 1), out + 5);
     put_le32(out + 8, entry.start_sector);
     put_le32(out + 12, entry.sector_count);
 }
@@ -150,6 +171,36 @@
     return count + 1;  // more than five fields
 }
 
+// Turns size cylinders, beginning at cylinder start, into the sectors a partition there holds;
+// false with the reason in error.
+static bool cylinders_to_sectors(const DiskGeometry& geometry, uint32_t start, uint32_t size,
+                                 SectorRange& range, char* error, size_t error_size) {
+    // Summed in 64 bits so a large start and size cannot wrap; end_cylinder is one past the last
+    // cylinder used.
+    uint64_t end_cylinder = uint64_t(start) + size;
+    if (end_cylinder > geometry.cylinders) {
+        snprintf(error, error_size, "cylinders %u to %llu lie beyond the disk's %u cylinders",
+                 start, (unsigned long long)(end_cylinder - 1), geometry.cylinders);
+        return false;
+    }
+    uint64_t cylinder_sectors = sectors_per_cylinder(geometry);
+    // Track 0 holds the MBR, so with 255 heads and 63 sectors, "0,1,83" gives first = 63 and
+    // end = 16065, which is 16002 sectors.
+    range.first = start == 0 ? geometry.sectors_per_track : start * cylinder_sectors;
+    range.end = end_cylinder * cylinder_sectors;
+    if (range.end > uint64_t(UINT32_MAX) + 1) {
+        snprintf(error, error_size, "partition ends beyond sector 2^32");
+        return false;
+    }
+    // With one head, a one-cylinder partition at start 0 has first = end = sectors per track and
+    // so holds nothing.
+    if (range.end <= range.first) {
+        snprintf(error, error_size, "partition holds no sectors");
+        return false;
+    }
+    return true;
+}
+
 // Turns one line into an entry; false with the reason in error.
 static bool parse_line(const char* line, size_t length, const DiskGeometry& geometry,
                        PartitionEntry& entry, char* error, size_t error_size) {
@@ -193,33 +244,12 @@
         snprintf(error, error_size, "a partition of type 0 must have size 0");
         return false;
     }
-    uint64_t cylinder_sectors = uint64_t(geometry.heads) * geometry.sectors_per_track;
-    // Summed in 64 bits so a large start and size cannot wrap; end_cylinder is one past the last
-    // cylinder used.
-    uint64_t end_cylinder = uint64_t(start) + size;
-    if (end_cylinder > geometry.cylinders) {
-        snprintf(error, error_size, "cylinders %u to %llu lie beyond the disk's %u cylinders",
-                 start, (unsigned long long)(end_cylinder - 1), geometry.cylinders);
-        return false;
-    }
-    uint64_t first = uint64_t(start) * cylinder_sectors;
-    // With 255 heads and 63 sectors, "0,1,83" gives first = 63 and end = 16065, so 16002 sectors.
-    if (start == 0) first = geometry.sectors_per_track;  // track 0 holds the MBR
-    uint64_t end = end_cylinder * cylinder_sectors;
-    if (end > uint64_t(UINT32_MAX) + 1) {
-        snprintf(error, error_size, "partition ends beyond sector 2^32");
-        return false;
-    }
-    // With one head, a one-cylinder partition at start 0 has first = end = sectors per track and
-    // so holds nothing.
-    if (end <= first) {
-        snprintf(error, error_size, "partition holds no sectors");
-        return false;
-    }
+    SectorRange range;
+    if (!cylinders_to_sectors(geometry, start, size, range, error, error_size)) return false;
     entry.boot_flag = bootable ? 0x80 : 0;
     entry.type = type;
-    entry.start_sector = uint32_t(first);
-    entry.sector_count = uint32_t(end - first);
+    entry.start_sector = uint32_t(range.first);
+    entry.sector_count = uint32_t(range.end - range.first);
     return true;
 }
 
@@ -253,18 +283,13 @@
         // Skipping the newline lets text ending in a newline stop without an empty last line.
         at = end + 1;
     }
-    // Sector ranges are compared as half-open intervals, so partitions that only touch, such as
-    // [63, 16065) and [16065, 32130), do not overlap; the reported numbers are slot numbers, which
-    // match input line numbers.
+    // The reported numbers are slot numbers, which match input line numbers.
     for (int i = 0; i < PARTITION_ENTRIES; i++) {
         if (!partition_entry_used(entries[i])) continue;
-        uint64_t a_first = entries[i].start_sector;
-        uint64_t a_end = a_first + entries[i].sector_count;
+        SectorRange range = sector_range(entries[i]);
         for (int j = i + 1; j < PARTITION_ENTRIES; j++) {
             if (!partition_entry_used(entries[j])) continue;
-            uint64_t b_first = entries[j].start_sector;
-            uint64_t b_end = b_first + entries[j].sector_count;
-            if (a_first < b_end && b_first < a_end) {
+            if (ranges_overlap(range, sector_range(entries[j]))) {
                 snprintf(error, error_size, "partitions %d and %d overlap", i + 1, j + 1);
                 return false;
             }
